The OpenSearch, database, ECR and EKS cluster endpoint prompts refuse a wrong answer with one fixed message, so an operator who pastes a nearly correct endpoint has to work out alone what to change. Those four prompts should also say what is wrong in an extra red line between the refusal and the documentation link. It should cover an unwanted or missing scheme, a trailing port or path, a wrong domain ending and, for the database prompt, an IPv4 number above 255. If several apply, name them together. Otherwise the output stays as today, and the same answers are accepted.

The need starts in promptMatching. It asks through promptNonEmpty, hands the answer to accepts, and on a refusal prints refusal in red and docLink in blue before asking again. The predicate returns only a bool, and refusal is fixed before the first question. Whatever the operator typed, the second and third refusals read exactly like the first.

For a short value that is good enough, but endpoints are usually pasted. A browser or a connection string adds a scheme, a port or a final slash, and the patterns are anchored, so a single extra character is enough for a refusal. The operator then compares a long host name with an example and looks for a difference that the program could have named.

The ECR prompt shows this well. Its pattern wants twelve digits at the very start and the service domain at the very end. Suppose awsServiceDomain is amazonaws.com and the operator enters the prompt's own example with https:// in front and /app behind it. Today ecrRe fails on the first letter, and the output is "Invalid ECR endpoint. Please enter a valid ECR endpoint." followed by the link. Neither the scheme nor the path is mentioned.

With the new behaviour the same answer is still refused, and the same refusal still comes first. Then bareHost finds the separator at index 5, so the first eight characters form the scheme part. This prompt expects an empty one, so the line begins "Leave out the scheme, such as https://." The slash in the remainder adds "Leave out any port, path or final slash." What is left ends in the configured domain, so nothing is said about the ending, and the link follows.

I considered repairing the answer instead, by dropping the scheme and the path and returning the rest. That would be more convenient, but the prompts would then return something the operator did not type, and answers refused today would start to pass. Whoever receives the value probably writes it into a configuration, so I prefer that the operator confirms the exact text. Explaining the refusal leaves the accepted set and the returned strings alone.

Another option is to lengthen each fixed refusal with a list of common mistakes. The operator would then have to read advice about ports after a simple typo in the domain. The text has to depend on the answer, so promptMatching takes a second callable, explain, which receives the refused answer and returns a string. An empty string means there is nothing specific to say, and then no extra line is printed.

I keep the accepting predicate and the explanation separate. If one function did both, the hand-written checks would start to decide what is valid, beside the RE2 patterns, and the two could drift apart. Here explain runs only after accepts has refused, so a flaw in it can at worst give poor advice. It cannot let an answer through or block a good one. A five-argument overload of promptMatching passes an explanation that is always empty, so a prompt with nothing to explain can go on calling it as before.

All applicable mistakes belong in one line. Reporting only the first would make the operator answer once for the scheme and again for the path. This is also why bareHost strips each part before the next check: the ending is compared against the host alone. Otherwise a pasted port would produce a false complaint about the domain as well.

The cluster prompt is the reverse case, because its pattern requires https:// at the start. I pass the expected scheme into bareHost and compare it with what the answer really begins with, so one comparison serves both directions. If the cluster example is entered without its scheme and with :443 behind it, the present code prints only the format message. The new line after it reads "Start the endpoint with https://. Leave out any port, path or final slash." An answer starting with http:// also gets the first sentence, and it is not told to drop the scheme altogether.

The required endings differ between the prompts, so each passes its own list. OpenSearch has two, one with es and one with opensearch before the domain, and checkEnding joins them with "or" in its message. For ECR a region label stands between dkr.ecr and the domain, so only the domain is a fixed ending. The endings come from the same setting as the patterns, so the advice follows a changed domain. They are compared as plain text and need no escaping for a regular expression.

The database prompt needs more care because it accepts an IPv4 address as well as a host name. With the shared check, an otherwise good address with a port behind it would be told that it must end in the rds domain, which is wrong. So its explanation first tests the bare host against ipRe. When the shape matches, only the numbers are checked, and otherwise the rds ending is.

The order inside that branch also matters. numbersAtMost255 probably relies on seeing only digits and dots, and the present predicate already runs ipRe before it. The explanation keeps that order. For 10.0.0.300 the current predicate returns false and the generic message appears, and the added sentence then says that each number must be at most 255. For 10.0.0.5:5432 only the advice about the port appears.

Some refused answers match none of these checks, for example an ECR name with eleven account digits and a correct domain. They get the refusal and the link exactly as now, because a vague guess would be worse than silence. An answer in capitals gets the sentence about the ending, which is accurate because the comparison is case-sensitive. The sentence about the ending always comes last and carries no full stop, so that nobody copies the stop as part of the domain.

A test should feed one refused answer and then a valid one, and check three things: the order of red refusal, red explanation and blue link, the exact explanation, and that the valid answer is returned unchanged. The cases worth pinning are a scheme with a path for ECR, a missing scheme for the cluster, an ending under neither es nor opensearch, and the two IPv4 cases for the database. One more should confirm that an unexplained refusal prints no extra line. An existing test that compares the whole output of these four prompts may have to expect the extra line, and that still has to be checked.

@@ -3,12 +3,16 @@
  * host name, cloud endpoints, ARNs or IDs) and returns the first answer its pattern accepts. Each
  * compiles its RE2 patterns once, then passes promptMatching a predicate that captures them.
  * promptMatching loops over promptNonEmpty and, after each refused answer, prints the refusal in
- * red and the documentation link in blue. Domain suffixes come from settings and go through
- * literal before joining a pattern. Some prompts add an example to the question through withHint.
+ * red and the documentation link in blue. The cloud endpoint prompts also pass it a function that
+ * names the mistakes in a refused answer; these are printed in red between the two. Domain suffixes
+ * come from settings and go through literal before joining a pattern. Some prompts add an example
+ * to the question through withHint.
  */
 #include "console/pattern_prompts.h"
 
 #include <re2/re2.h>
+
+#include <vector>
 
 #include "console/prompts.h"
 #include "settings/settings.h"
@@ -24,18 +28,76 @@
     std::string("https://ABCDEF0123456789.gr7.us-west-2.eks.").append(settings::awsServiceDomain);
 
 // Asks through promptNonEmpty until `accepts` takes the answer; the caller has compiled its
-// pattern already, so it is compiled once per call however often the question is asked.
-template <typename Accepts>
+// pattern already, so it is compiled once per call however often the question is asked. `explain`
+// gets each refused answer and returns what is wrong with it, or an empty string if it cannot tell.
+template <typename Accepts, typename Explain>
 std::string promptMatching(Console& console, std::string_view prompt, std::string_view docLink,
-                           std::string_view refusal, Accepts accepts) {
+                           std::string_view refusal, Accepts accepts, Explain explain) {
   // Only an accepted answer leaves this loop; each refusal is followed by the link so the operator
   // can check the format before answering again.
   for (;;) {
     std::string answer = promptNonEmpty(console, prompt, docLink);
     if (accepts(answer)) return answer;
     console.redLine(refusal);
+    const std::string mistakes = explain(answer);
+    if (!mistakes.empty()) console.redLine(mistakes);
     console.blueLine(docLink);
   }
+}
+
+// For prompts whose refusal already says all there is to say.
+template <typename Accepts>
+std::string promptMatching(Console& console, std::string_view prompt, std::string_view docLink,
+                           std::string_view refusal, Accepts accepts) {
+  return promptMatching(console, prompt, docLink, refusal, accepts,
+                        [](const std::string&) { return std::string(); });
+}
+
+void addSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text.append(" ");
+  text.append(sentence);
+}
+
+// Returns the host part of a refused endpoint and adds to `mistakes` what is wrong around it.
+// `scheme` is what the endpoint must start with, such as https://, or empty if it takes no scheme.
+std::string_view bareHost(std::string_view answer, std::string_view scheme,
+                          std::string& mistakes) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = answer.find(kSeparator);
+  const auto hostStart =
+      separator == std::string_view::npos ? 0 : separator + kSeparator.size();
+  if (answer.substr(0, hostStart) != scheme) {
+    addSentence(mistakes, scheme.empty()
+                              ? std::string("Leave out the scheme, such as https://.")
+                              : std::string("Start the endpoint with ").append(scheme).append("."));
+  }
+  const std::string_view host = answer.substr(hostStart);
+  const auto hostEnd = host.find_first_of(":/");
+  if (hostEnd != std::string_view::npos) {
+    addSentence(mistakes, "Leave out any port, path or final slash.");
+  }
+  return host.substr(0, hostEnd);
+}
+
+// Adds a sentence to `mistakes` unless `host` has one of the endings. The sentence has no full
+// stop, so that none is taken for part of the domain; call this after the other checks.
+void checkEnding(std::string_view host, const std::vector<std::string>& endings,
+                 std::string& mistakes) {
+  std::string allowed;
+  for (const std::string& ending : endings) {
+    if (host.size() >= ending.size() && host.substr(host.size() - ending.size()) == ending) return;
+    allowed.append(allowed.empty() ? "" : " or ").append(ending);
+  }
+  addSentence(mistakes, "The host name must end in " + allowed);
+}
+
+// The explanation for endpoints that are always host names.
+std::string endpointMistakes(std::string_view answer, std::string_view scheme,
+                             const std::vector<std::string>& endings) {
+  std::string mistakes;
+  const std::string_view host = bareHost(answer, scheme, mistakes);
+  checkEnding(host, endings, mistakes);
+  return mistakes;
 }
 
 std::string withHint(std::string_view promptText, std::string_view example) {
@@ -104,10 +166,13 @@
           .append(" or search-yourdomain.region.opensearch.")
           .append(domain)
           .append(".");
+  const std::vector<std::string> endings = {".es." + std::string(domain),
+                                            ".opensearch." + std::string(domain)};
   return promptMatching(
       console, withHint(promptText, "search-mydomain-abc123.us-west-2.es." + std::string(domain)),
       docLink, refusal,
-      [&](const std::string& answer) { return RE2::PartialMatch(answer, opensearchRe); });
+      [&](const std::string& answer) { return RE2::PartialMatch(answer, opensearchRe); },
+      [&](const std::string& answer) { return endpointMistakes(answer, "", endings); });
 }
 
 std::string promptdatabaseEndpoint(Console& console, std::string_view promptText,
@@ -122,10 +187,24 @@
           "mydb.abc123xyz.us-west-2.rds.")
           .append(domain)
           .append(").");
-  return promptMatching(console, promptText, docLink, refusal, [&](const std::string& answer) {
-    return RE2::PartialMatch(answer, hostnameRe) ||
-           (RE2::PartialMatch(answer, ipRe) && numbersAtMost255(answer));
-  });
+  const std::vector<std::string> endings = {".rds." + std::string(domain)};
+  return promptMatching(
+      console, promptText, docLink, refusal,
+      [&](const std::string& answer) {
+        return RE2::PartialMatch(answer, hostnameRe) ||
+               (RE2::PartialMatch(answer, ipRe) && numbersAtMost255(answer));
+      },
+      [&](const std::string& answer) {
+        std::string mistakes;
+        const std::string_view host = bareHost(answer, "", mistakes);
+        // An IPv4 address has no domain ending; only its numbers can be wrong.
+        if (!RE2::PartialMatch(host, ipRe)) {
+          checkEnding(host, endings, mistakes);
+        } else if (!numbersAtMost255(host)) {
+          addSentence(mistakes, "Each number of an IPv4 address must be at most 255.");
+        }
+        return mistakes;
+      });
 }
 
 std::string promptACMARN(Console& console, std::string_view promptText, std::string_view docLink) {
@@ -167,10 +246,13 @@
   const std::string_view domain = settings::awsServiceDomain;
   // Requires a twelve-digit account, then dkr.ecr, a region label and the domain.
   const RE2 ecrRe(R"(^\d{12}\.dkr\.ecr\.[a-z0-9-]+\.)" + literal(domain) + "$");
+  // The region label varies, so only the domain is a fixed ending.
+  const std::vector<std::string> endings = {"." + std::string(domain)};
   return promptMatching(
       console, withHint(promptText, "123456789012.dkr.ecr.us-west-2." + std::string(domain)),
       docLink, "Invalid ECR endpoint. Please enter a valid ECR endpoint.",
-      [&](const std::string& answer) { return RE2::PartialMatch(answer, ecrRe); });
+      [&](const std::string& answer) { return RE2::PartialMatch(answer, ecrRe); },
+      [&](const std::string& answer) { return endpointMistakes(answer, "", endings); });
 }
 
 std::string promptEFSFileSystemID(Console& console, std::string_view promptText,
@@ -190,9 +272,11 @@
   // us-west-2.
   const RE2 eksEndpointRe(R"(^https:\/\/[a-zA-Z0-9-]+\.[a-z0-9-]+\.[a-z0-9-]+\.eks\.)" +
                           literal(settings::awsServiceDomain) + "$");
+  const std::vector<std::string> endings = {".eks." + std::string(settings::awsServiceDomain)};
   return promptMatching(
       console, withHint(promptText, kClusterExample), docLink,
       "Invalid EKS cluster endpoint. Please enter a valid EKS endpoint in the format: " +
           kClusterExample,
-      [&](const std::string& answer) { return RE2::PartialMatch(answer, eksEndpointRe); });
-}
+      [&](const std::string& answer) { return RE2::PartialMatch(answer, eksEndpointRe); },
+      [&](const std::string& answer) { return endpointMistakes(answer, "https://", endings); });
+}
